When a check in the result window tests fails, the output rarely says why. Pixel colours come out as decimal numbers. A wrong effect count does not tell which effects were queued, because the count empties the queue. A wrong frame or grade comes without the state around it. If the frame counter ever stalls, the loops that wait for a frame run forever and report nothing. A picture requested through VH_RESULT_CAPTURE that cannot be written is lost silently. Failures should explain themselves and stalled waits should end, with every existing check kept.

These tests check a timeline: a counter, a queue, a grade and a piece of music that depend on one another. When one of them goes wrong, the useful question is what the others were at that moment. The present assertions mostly print the two compared values, so whoever reads a failed run has to add prints and run it again. I want the first failure to carry that information.

The queue is the clearest case. TakeQueued walks mainQueue, counts the effects whose typeId matches, copies the last matching param, and then clears the whole queue, other types included. The clearing is deliberate, because each call should see only what came after the previous one. It also destroys the evidence: once the count is wrong, nothing is left to say what was there instead.

Take frame 180 as an example, and suppose the window queued one effect of type 16 with param 12 instead of the type 17 jingle. Today the check reports a count of 0 where 1 is expected, and the param check then compares the initial 0 with the Win handle. With the new output string filled during the same walk, both failures also print "queued type/param: 16/12". That points straight at a wrong type instead of a missing effect.

I pass that description out through a third parameter of TakeQueued rather than printing it inside the function. The function does not know which count the caller expects, so printing there would add noise to every passing run. The string has to be built in any case, because the clear follows immediately, but it is short and the queue in these tests is small. An empty queue is spelled out as "queue empty", so that an empty description cannot be mistaken for a forgotten one.

The second weakness is the waiting. The loops that run while resultFrame is below 180, 300 or 330 call Draw and rely on it to move the counter. If a regression held the counter at 250, the loop towards 300 would never end, and the run would hang without any assertion output. This is a realistic fault for this window, since above 300 the counter is meant to hold while music plays. A mistake in that condition is just what would trap the loop towards 330.

So I add a fixture function, DrawUntil, that draws until the counter reaches a frame and gives up after kMaxDraws draws. With the counter stuck at 250 and a target of 300, it fails after 1000 draws and says that frame 300 is not reached, followed by the state with resultFrame 250. In a healthy run it makes the same Draw calls as the plain loop, because the loop condition is the same.

I considered failing as soon as one draw leaves the counter unchanged. That would report sooner, but it would also add a new requirement, namely that each draw in those stretches advances the counter. The tests do not state that for the whole range. A limit of 1000 is far above the 180 frames of the longest stretch, so it only separates slow from stuck, and it demands nothing new of the window.

DrawUntil returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a counter that never arrived. With ASSERT_TRUE around the call, the test itself stops at the right line, and GoogleTest prints the message from the result. The roulette loop has checks inside its body, so it keeps its own loop and gets the same limit through ASSERT_LT at the top.

For the surrounding state I add State, which puts resultFrame, battleFinished, grade, the share, the side, and currentMusic with its playing status on one line. Those are the values the timeline checks revolve around. The share matters for the grade: if the grade is 2 where 1 is expected, the printed share shows whether the inputs were off from the roughly 0.71 in the comment or whether the threshold was. I read it through CalcShare, which OperationMng declares const and public.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. State therefore costs nothing in a passing run, even inside the loop of 180 frames, and cannot disturb the timeline there. The streamed description of the queue is also safe to read, because the TakeQueued call is part of the compared expression and is finished before the message is assembled.

The colours are a smaller matter, but they are awkward to read. When pixel 250, 200 is black instead of the outer frame colour, the present comparison prints 0 against 10888208, and nobody recognises GetColor(166, 36, 16) in that number. PixelIs compares the same two values and prints "pixel (250, 200) is 000000, expected A62410". The platform header defines colours as 0xRRGGBB, so six hexadecimal digits show the three channels directly. At 251, 201 the expected value reads 92A610, which is easy to tell apart from the outer ring.

The screenshot is the last silent spot. SavePng returns a bool, and the test ignores it, so a wrong path in VH_RESULT_CAPTURE leaves a person looking for a file that was never written. I report that on stderr with the path and do not turn it into a failed check. The picture is an aid for someone looking at the panel, and whether it can be written says nothing about the result window.

In the loop over the seven grades, the jingle comparison prints two sound handles, and three grades share a handle at each end. A failure there does not reveal which grade produced it, so I stream the grade. The other single checks on the frame, the grade, the music and the queue get State or the queue description, depending on what they compare. No expected value changes: the counts, the handles, the frames 362 and 451 and the grades 1 and 7 all stay as they are.

There is no new behaviour for a further test to pin down, since the existing cases exercise the helpers on their successful paths. The failure texts are best confirmed by hand, by temporarily expecting a wrong colour and a wrong count, and by asking DrawUntil for a frame above 451, where the counter stops. That last trial should end after 1000 draws with the state line instead of hanging. The only extra include is cstdio, for snprintf and the stderr message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// Far more draws than any stretch of the timeline needs: a wait that takes this many is stuck.
+constexpr int kMaxDraws = 1000;
+
+// Compares one pixel of the screen; a failure names the place and both colours as RRGGBB.
+::testing::AssertionResult PixelIs(int x, int y, platform::Color expected) {
+  const platform::Color found = platform::ReadPixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y,
+                static_cast<unsigned>(found), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Counts the queued effects of one type and gives the param of the last one; without a match,
 // param keeps its old value. The whole queue is emptied, other types included, so each call sees
-// only what came after the one before.
-int TakeQueued(int typeId, int* param) {
+// only what came after the one before. What the queue held is described in *seen, for the message
+// of a failed check.
+int TakeQueued(int typeId, int* param, std::string* seen) {
   int count = 0;
+  *seen = ProgressMng::GetInstance()->mainQueue.empty() ? "queue empty" : "queued type/param:";
   for (const sp<Effect>& e : ProgressMng::GetInstance()->mainQueue) {
+    *seen += " " + std::to_string(e->typeId) + "/" + std::to_string(e->param);
     if (e->typeId != typeId) continue;
     ++count;
     *param = e->param;
@@ -59,6 +76,29 @@
     platform::ClearScreen();
     window.Draw(0, 0, 100, 300);  // the panel's origin does not move it
   }
+  // What the timeline depends on, in one line for the message of a failed check.
+  std::string State() const {
+    const int playing = SoundMng::GetInstance()->currentMusic;
+    std::string text = "resultFrame " + std::to_string(window.resultFrame);
+    text += ", battleFinished " + std::to_string(operation->battleFinished);
+    text += ", grade " + std::to_string(operation->grade);
+    text += ", share " + std::to_string(operation->CalcShare());
+    text += ", side " + std::to_string(PlayerMng::GetInstance()->side);
+    text += ", currentMusic " + std::to_string(playing);
+    text += platform::IsSoundPlaying(playing) ? " (playing)" : " (not playing)";
+    return text;
+  }
+  // Draws until the counter reaches `frame`; fails instead of hanging when it never does.
+  ::testing::AssertionResult DrawUntil(int frame) {
+    for (int draws = 0; window.resultFrame < frame; ++draws) {
+      if (draws == kMaxDraws) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " not reached after " << draws << " draws: " << State();
+      }
+      Draw();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   OperationMng* operation = OperationMng::GetInstance();
   FinishBattleWindowObject window;
@@ -68,61 +108,68 @@
 
 TEST_F(ResultWindow, ShowsNothingUntilTheEndOfTheBattleIsApplied) {
   for (int i = 0; i < 5; ++i) Draw();
-  EXPECT_EQ(window.resultFrame, 0);
-  EXPECT_EQ(platform::ReadPixel(250, 200), platform::GetColor(0, 0, 0));
+  EXPECT_EQ(window.resultFrame, 0) << State();
+  EXPECT_TRUE(PixelIs(250, 200, platform::GetColor(0, 0, 0)));
   operation->battleFinished = 1;
   Draw();
-  EXPECT_EQ(window.resultFrame, 1);
+  EXPECT_EQ(window.resultFrame, 1) << State();
   // Three pixels along the diagonal from the corner cross the outer, inner and outer rings. The
   // box runs from 250, 200 up to but not including 550, 400.
-  EXPECT_EQ(platform::ReadPixel(250, 200), platform::GetColor(166, 36, 16));
-  EXPECT_EQ(platform::ReadPixel(251, 201), platform::GetColor(146, 166, 16));
-  EXPECT_EQ(platform::ReadPixel(252, 202), platform::GetColor(166, 36, 16));
-  EXPECT_EQ(platform::ReadPixel(549, 399), platform::GetColor(166, 36, 16));
-  EXPECT_EQ(platform::ReadPixel(300, 390), platform::GetColor(232, 242, 196));
+  EXPECT_TRUE(PixelIs(250, 200, platform::GetColor(166, 36, 16)));
+  EXPECT_TRUE(PixelIs(251, 201, platform::GetColor(146, 166, 16)));
+  EXPECT_TRUE(PixelIs(252, 202, platform::GetColor(166, 36, 16)));
+  EXPECT_TRUE(PixelIs(549, 399, platform::GetColor(166, 36, 16)));
+  EXPECT_TRUE(PixelIs(300, 390, platform::GetColor(232, 242, 196)));
 }
 
 TEST_F(ResultWindow, TimelineOfFiguresGradeJingleAndQuietMusic) {
   operation->battleFinished = 1;
   SoundMng* sound = SoundMng::GetInstance();
   int param = 0;
-  while (window.resultFrame < 180) {
+  std::string seen;
+  for (int draws = 0; window.resultFrame < 180; ++draws) {
+    ASSERT_LT(draws, kMaxDraws) << State();
     Draw();
-    EXPECT_EQ(operation->grade, 0) << window.resultFrame;
-    EXPECT_EQ(TakeQueued(17, &param), 0) << window.resultFrame;
+    EXPECT_EQ(operation->grade, 0) << State();
+    EXPECT_EQ(TakeQueued(17, &param, &seen), 0) << State() << "; " << seen;
     // The counter is already one ahead of the frame just drawn, so 101 means that frame 100 is
     // done.
     if (window.resultFrame == 101) {
-      EXPECT_EQ(sound->currentMusic, sound->GetMusic(music::RollJan));
+      EXPECT_EQ(sound->currentMusic, sound->GetMusic(music::RollJan)) << State();
     }
   }
   Draw();  // frame 180: the grade and its jingle
   // share (120 / 160 + 1 / 1.5) / 2, about 0.71: a decisive victory for side 0
-  EXPECT_EQ(operation->grade, 1);
-  EXPECT_EQ(TakeQueued(17, &param), 1);
-  EXPECT_EQ(param, sound->GetMusic(music::Win));
-  while (window.resultFrame < 300) Draw();
+  EXPECT_EQ(operation->grade, 1) << State();
+  EXPECT_EQ(TakeQueued(17, &param, &seen), 1) << seen;
+  EXPECT_EQ(param, sound->GetMusic(music::Win)) << seen;
+  ASSERT_TRUE(DrawUntil(300));
   // The jingle is queued once, at frame 180, and not again on the way to 300.
-  EXPECT_EQ(TakeQueued(17, &param), 0);
+  EXPECT_EQ(TakeQueued(17, &param, &seen), 0) << seen;
   Draw();  // frame 300 still counts
-  if (const char* path = std::getenv("VH_RESULT_CAPTURE")) platform::SavePng(path);
+  if (const char* path = std::getenv("VH_RESULT_CAPTURE")) {
+    // The picture is an aid, not a check: a failed write is told but fails nothing.
+    if (!platform::SavePng(path)) {
+      std::fprintf(stderr, "VH_RESULT_CAPTURE: cannot write %s\n", path);
+    }
+  }
 
   // Above 300 it counts only while no music plays.
   sound->PlayBGM(sound->GetMusic(music::Win));
-  ASSERT_TRUE(platform::IsSoundPlaying(sound->currentMusic));
+  ASSERT_TRUE(platform::IsSoundPlaying(sound->currentMusic)) << State();
   const int held = window.resultFrame;
   for (int i = 0; i < 5; ++i) Draw();
-  EXPECT_EQ(window.resultFrame, held);
+  EXPECT_EQ(window.resultFrame, held) << State();
   sound->StopBGM();
-  while (window.resultFrame < 330) Draw();
+  ASSERT_TRUE(DrawUntil(330));
   Draw();  // frame 330: the quiet music, and on to 361
-  EXPECT_EQ(TakeQueued(16, &param), 1);
-  EXPECT_EQ(param, sound->GetMusic(music::EventSilent));
+  EXPECT_EQ(TakeQueued(16, &param, &seen), 1) << seen;
+  EXPECT_EQ(param, sound->GetMusic(music::EventSilent)) << seen;
   // The draw at frame 330 jumps to 361 and then counts on by one, which gives 362.
-  EXPECT_EQ(window.resultFrame, 362);
+  EXPECT_EQ(window.resultFrame, 362) << State();
   for (int i = 0; i < 200; ++i) Draw();
   // The counter stops at 451; 200 free draws would have taken it to 562.
-  EXPECT_EQ(window.resultFrame, 451);
+  EXPECT_EQ(window.resultFrame, 451) << State();
 }
 
 TEST_F(ResultWindow, SideOneSeesItsOwnGradeAndTheJingleFollowsIt) {
@@ -133,15 +180,17 @@
   window.resultFrame = 180;
   Draw();
   // The figures that give side 0 grade 1 give side 1 grade 7, the other end of the scale.
-  EXPECT_EQ(operation->grade, 7);
+  EXPECT_EQ(operation->grade, 7) << State();
   int param = 0;
-  EXPECT_EQ(TakeQueued(17, &param), 1);
-  EXPECT_EQ(param, SoundMng::GetInstance()->GetMusic(music::GameOver));
+  std::string seen;
+  EXPECT_EQ(TakeQueued(17, &param, &seen), 1) << seen;
+  EXPECT_EQ(param, SoundMng::GetInstance()->GetMusic(music::GameOver)) << seen;
   for (int grade = 1; grade <= 7; ++grade) {
     operation->grade = grade;
     // Grades 1 to 3 get the Win music, 4 gets Hikiwake and 5 to 7 get GameOver.
     const int expected = grade < 4 ? music::Win : (grade == 4 ? music::Hikiwake : music::GameOver);
-    EXPECT_EQ(operation->GetResultJingle(), SoundMng::GetInstance()->GetMusic(expected));
+    EXPECT_EQ(operation->GetResultJingle(), SoundMng::GetInstance()->GetMusic(expected))
+        << "grade " << grade;
   }
   EXPECT_STREQ(GetGradeText(1), "決定的勝利");
   EXPECT_STREQ(GetGradeText(7), "致命的敗北");
